The annotation link commands look at the link under the caret and ignore the rest of the text. Deleting an annotation leaves other links to it in the text, for instance copied ones, pointing at nothing. A selected passage with links cannot be cleaned up in one go, and inserting a link over such a passage overwrites the links in it. Deleting should act on the links that the selection touches and, when the annotation goes too, on the other links to it in the text, with a question that gives the numbers. Inserting over linked text should open an existing annotation instead.

A link in the card's content is a stretch of text whose URL is "#note" followed by the note's id. Nothing ties an annotation to a single such stretch, because text that is copied within the content probably keeps its URL and so becomes a second link to the same note. OnDeleteLinkedAnnotation takes no account of this. It asks GetAnnotationLinkAtCaret for one URL, computes one extent with GetRangeWithSameStyle, and works on that extent alone.

Take a text in which positions 4 to 7 are a link to "#note1" and positions 20 to 23 are a copy of it. With the caret at 5 and the answer Yes, the present code deletes the note, clears positions 4 to 7 and takes out the picture at 7. The copy moves to 19 to 22 and still carries "#note1", although no such note exists any more. The writer gets no hint of this, and the question even speaks of "the link to it" as if there were one.

The second weakness is the selection. Suppose 0 to 30 is selected, with a link to "#note1" at 4 to 7 and one to "#note2" at 20 to 23, and the caret stands on ordinary text at the end of the selection. GetAnnotationLinkAtCaret answers false, so the update handler greys the command and the delete handler returns at its first test. The writer has to visit each link in turn.

Inserting has the matching fault. Its comment says that links are not nested, but the test looks only at the caret. If 0 to 12 is selected around a link at 4 to 7 and the caret is off that link, the command goes on to create a new annotation and lays the new URL over the whole range. The old link is lost, its picture stays in the middle of the new one, and its annotation has lost that link.

All three faults come from the same cause: the commands have no way to find links other than by asking about one position. So I start with a search that gives the links touching a range of positions. It walks the paragraphs and the pieces in them, skips whatever lies outside the range, and keeps the pieces whose URL passes qmIsAnnotationLink. For each one it asks GetRangeWithSameStyle for the whole extent, exactly as the delete handler does today, so a partly bold link still counts as one link. A piece that lies within the extent found last is passed over.

I considered calling GetStyle for every position in the range, which would need less knowledge of the buffer's structure. However, each call has to find its position again, and the update handler runs this search whenever there is a selection and the caret is off a link. Walking the pieces goes over the text once and leaves out paragraphs outside the selection early.

The walk starts from the control's focus object rather than from its buffer, because the positions have to be the ones that SetStyleEx and Remove work with. The picture test at the end of a link moves to the same object for consistency. As long as the caret is in the body of the text, the focus object is the buffer, so this makes no difference there. If card content can hold text boxes or tables, links in another container are not reached; that seems acceptable, since one set of positions cannot address both.

For deleting, the links touched by the selection come first, and the link at the caret counts only if the selection touches none. That order matters because the caret can stand just behind the selection, on the first character of a link that the writer did not select. GetSelection gives an exclusive end, so the range searched ends at to - 1, and a link that merely begins at to is not counted. A link that is selected only in part is still removed whole, since half a link would make no sense.

The handler then collects the distinct ids of the annotations that still exist and searches the whole text for further links to them. Matching goes by id rather than by URL text, because FindLinkedAnnotation also goes by id. The further links are removed only after Yes. No removes just the chosen links, which is what No means today, and Cancel changes nothing. If none of the chosen links has a living annotation, they go without a question, as one does now.

The question has to be honest about what Yes does, particularly when some of the links are out of sight. One annotation with one link keeps today's wording. With the copy from the first example the writer is asked about "the 2 links to it", and with the selection from the second about 2 annotations and 2 links. The two new texts show in English until the translations have them.

The order of removal is the easiest thing to get wrong. Each removal may take out a picture, which shifts everything behind it by one position. If 4 to 7 went first in the first example, the stored extent 20 to 23 would be off by one and would miss the first letter of the copy. So the links are sorted by start in descending order: the picture at 23 goes first, then the one at 7, and the stored extents stay valid. All of it happens inside the one undo batch, "Delete Linked Annotation", so a single undo brings back the links in the text.

On the card's side there is still one "Add or delete" style command per action: SubmitCardChange is called once with "Delete Annotation", however many notes go. The notes are then deleted by id, and each index is looked up just before its deletion, since deleting one note moves the indexes of those after it. The commit of pending edits stays ahead of the copy of the card.

For inserting over linked text I considered a refusal with a message box, or linking only the gaps between the old links. The gaps would give one annotation several separate stretches, which is harder to follow and to delete. The command already edits the annotation when the caret is on a link, so doing the same for a selection that touches links is the natural extension. With several links it opens the first annotation that still exists, and if there is none it inserts nothing, just as with a dead link at the caret.

Tests should pin down the copied link: after Yes neither stretch has a URL and both pictures are gone, while after No the copy and the note remain. A selection over two annotations should delete both notes and both links, and one undo of the control should restore the link text. The update handler should enable the command for a selection that holds a link with the caret outside it. Inserting over a selection around a link should leave its URL and the number of notes unchanged. The case of one link at the caret, with each of the three answers, has to behave as it does today.

@@ -1,5 +1,6 @@
 // Links from a card's content to the card's annotations: inserting a link with a new annotation, following
-// a link to edit its annotation, and deleting a link with or without its annotation.
+// a link to edit its annotation, and deleting the link at the caret or the links in the selection, with or
+// without their annotations.
 #include "outline/cards/contentwindow.h"
 #include "foundation/kindcast.h"
 
@@ -25,6 +26,9 @@
 #include <wx/frame.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // A link's URL is this prefix followed by the note's id, such as "#note12". The 5 in the functions
@@ -32,6 +36,69 @@
 const wxString AnnotationLinkPrefix = wxS("#note");
 // Counts characters of the selected text; the dots that mark a cut come on top.
 constexpr int AnnotationTitleMaximum = 100;
+
+// One link in the text.
+struct AnnotationLink
+{
+    wxString url;
+    // Includes the link's last position.
+    wxRichTextRange extent;
+};
+
+// The whole link around a position that is known to carry the URL. With only the URL set, the search
+// ignores other formatting, so a link that is partly bold is still found whole.
+AnnotationLink AnnotationLinkAt(wxRichTextCtrl* ctrl, long position, const wxString& url)
+{
+    wxRichTextAttr urlOnly;
+    urlOnly.SetURL(url);
+    AnnotationLink link;
+    link.url = url;
+    link.extent = GetRangeWithSameStyle(ctrl, position, urlOnly);
+    return link;
+}
+
+// The links that touch the range, whose end is included, in the order of the text. A link that lies
+// only partly in the range is given whole.
+std::vector<AnnotationLink> FindAnnotationLinks(wxRichTextCtrl* ctrl, const wxRichTextRange& range)
+{
+    std::vector<AnnotationLink> links;
+    // The control's own commands take positions in the focus object, so the search uses it too.
+    wxRichTextObjectList& paragraphs = ctrl->GetFocusObject()->GetChildren();
+    for (wxRichTextObjectList::compatibility_iterator node = paragraphs.GetFirst(); node; node = node->GetNext())
+    {
+        wxRichTextParagraph* paragraph = qmDynamicCast<wxRichTextParagraph>(node->GetData());
+        if (!paragraph || paragraph->GetRange().IsOutside(range))
+            continue;
+        wxRichTextObjectList& pieces = paragraph->GetChildren();
+        for (wxRichTextObjectList::compatibility_iterator child = pieces.GetFirst(); child; child = child->GetNext())
+        {
+            wxRichTextObject* piece = child->GetData();
+            const wxRichTextRange extent = piece->GetRange();
+            // An empty paragraph holds a piece without any position.
+            if (extent.GetLength() < 1 || extent.IsOutside(range) || !piece->GetAttributes().HasURL())
+                continue;
+            const wxString url = piece->GetAttributes().GetURL();
+            // A link with mixed formatting consists of several pieces; the first one gave all of it.
+            if (!qmIsAnnotationLink(url) ||
+                (!links.empty() && extent.GetStart() <= links.back().extent.GetEnd()))
+                continue;
+            links.push_back(AnnotationLinkAt(ctrl, extent.GetStart(), url));
+        }
+    }
+    return links;
+}
+
+// The links that the selection touches; none without a selection.
+std::vector<AnnotationLink> FindSelectedAnnotationLinks(wxRichTextCtrl* ctrl)
+{
+    if (!ctrl->HasSelection())
+        return std::vector<AnnotationLink>();
+    long from = 0;
+    long to = 0;
+    ctrl->GetSelection(&from, &to);
+    // The selection's end is exclusive: a link that starts right behind it is not selected.
+    return from < to ? FindAnnotationLinks(ctrl, wxRichTextRange(from, to - 1)) : std::vector<AnnotationLink>();
+}
 
 // The small picture that ends every link: a folded yellow note.
 wxImage AnnotationLinkPicture()
@@ -52,6 +119,31 @@
     return bitmap.ConvertToImage();
 }
 
+// Makes a link ordinary text again and takes out the picture at its end. The caller opens the undo
+// batch. Positions behind the link can move down by one.
+void RemoveAnnotationLink(wxRichTextCtrl* ctrl, const AnnotationLink& link)
+{
+    const wxRichTextRange& extent = link.extent;
+    wxRichTextAttr style = qmCardEditorContentWindow::GetAnnotationLinkStyle();
+    // The URL has to be among the attributes, because the remove flag clears just those that are
+    // set here.
+    style.SetURL(link.url);
+    ctrl->SetStyleEx(wxRichTextRange(extent.GetStart(), extent.GetEnd() + 1), style,
+                     wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY | wxRICHTEXT_SETSTYLE_REMOVE);
+    // The extent includes its last position, hence the + 1 above. If that is the paragraph's end
+    // position, the picture sits one before it: for an extent of 10 to 15 ending the paragraph, 14
+    // is tested. The check against the start keeps the step inside the link.
+    long last = extent.GetEnd();
+    wxRichTextParagraphLayoutBox* container = ctrl->GetFocusObject();
+    wxRichTextParagraph* paragraph = container->GetParagraphAtPosition(last);
+    if (paragraph && last > extent.GetStart() && last == paragraph->GetRange().GetEnd())
+        --last;
+    // Only a picture is removed; the linked words stay as ordinary text. If something else ends
+    // the link, nothing is taken out.
+    if (qmDynamicCast<wxRichTextImage>(container->GetLeafObjectAtPosition(last)))
+        ctrl->Remove(last, last + 1);
+}
+
 // The main window's Edit and Format menus' shortcuts, for the note editor.
 void AnnotationLinkAccelerators(wxWindow* anyWindow, qmRichTextEditorDialog& dialog)
 {
@@ -63,6 +155,17 @@
     titles.Add(wxS("&Edit"));
     titles.Add(wxS("F&ormat"));
     dialog.AddShortcutsOfMenus(menuBar, titles);
+}
+
+// The question before annotations are deleted. The title is that of the only annotation and is not
+// used for several; links counts all the links that a Yes removes along with the annotations.
+wxString DeleteAnnotationQuestion(const wxString& title, int annotations, int links)
+{
+    if (annotations > 1)
+        return wxString::Format(_("Delete %d annotations as well as the %d links to them?"), annotations, links);
+    if (links > 1)
+        return wxString::Format(_("Delete annotation '%s' as well as the %d links to it?"), title, links);
+    return wxString::Format(_("Delete annotation '%s' as well as the link to it?"), title);
 }
 } // namespace
 
@@ -179,9 +282,24 @@
     wxRichTextCtrl* ctrl = m_contentCtrl ? m_contentCtrl->GetCardEditorCtrl() : nullptr;
     if (!ctrl || !m_card || !m_document)
         return;
+    // Links are not nested. If the selection touches links, a new one would overwrite them, so the
+    // command edits the first of their annotations that still exists, and it inserts nothing even
+    // if they are all gone.
+    const std::vector<AnnotationLink> selectedLinks = FindSelectedAnnotationLinks(ctrl);
+    if (!selectedLinks.empty())
+    {
+        for (const AnnotationLink& selectedLink : selectedLinks)
+        {
+            if (qmNote* note = FindLinkedAnnotation(selectedLink.url))
+            {
+                EditLinkedAnnotation(note);
+                break;
+            }
+        }
+        return;
+    }
+    // The same holds for the link at the caret.
     wxString url;
-    // Links are not nested: with the caret on a link, the command edits that link's annotation,
-    // and it inserts nothing even if the annotation is gone.
     if (GetAnnotationLinkAtCaret(url))
     {
         if (qmNote* note = FindLinkedAnnotation(url))
@@ -284,24 +402,51 @@
     return true;
 }
 
+// Works on the links that the selection touches or, if there are none, on the link at the caret.
 void qmCardEditorContentWindow::OnDeleteLinkedAnnotation(wxCommandEvent& WXUNUSED(event))
 {
     wxRichTextCtrl* ctrl = m_contentCtrl ? m_contentCtrl->GetCardEditorCtrl() : nullptr;
+    if (!ctrl || !m_card || !m_document)
+        return;
+    std::vector<AnnotationLink> links = FindSelectedAnnotationLinks(ctrl);
     wxString url;
-    if (!ctrl || !m_card || !m_document || !GetAnnotationLinkAtCaret(url))
-        return;
-    // With only the URL set, the search ignores other formatting, so a link that is partly bold is
-    // still found whole.
-    wxRichTextAttr urlOnly;
-    urlOnly.SetURL(url);
-    const wxRichTextRange extent = GetRangeWithSameStyle(ctrl, ctrl->GetInsertionPoint(), urlOnly);
-
-    // Yes deletes annotation and link, No only the link, Cancel neither. If the annotation no
-    // longer exists, the link goes without a question.
-    if (qmNote* note = FindLinkedAnnotation(url))
-    {
+    if (links.empty() && GetAnnotationLinkAtCaret(url))
+        links.push_back(AnnotationLinkAt(ctrl, ctrl->GetInsertionPoint(), url));
+    if (links.empty())
+        return;
+
+    // The annotations behind these links, each once; links whose annotation is gone add nothing.
+    std::vector<int> ids;
+    wxString title;
+    const auto leadsToListed = [&ids](const AnnotationLink& link)
+    { return std::find(ids.begin(), ids.end(), qmGetAnnotationLinkId(link.url)) != ids.end(); };
+    for (const AnnotationLink& link : links)
+    {
+        qmNote* note = FindLinkedAnnotation(link.url);
+        if (!note || leadsToListed(link))
+            continue;
+        if (ids.empty())
+            title = note->GetTitle();
+        ids.push_back(qmGetAnnotationLinkId(link.url));
+    }
+
+    // Yes deletes the annotations and all links found to them, No only the chosen links, Cancel
+    // neither. If no annotation exists any longer, the links go without a question.
+    if (!ids.empty())
+    {
+        // Links elsewhere in the text, such as copies, would lead nowhere without the annotation.
+        std::vector<AnnotationLink> others;
+        for (const AnnotationLink& candidate :
+             FindAnnotationLinks(ctrl, wxRichTextRange(0, ctrl->GetLastPosition())))
+        {
+            const bool chosen = std::any_of(links.begin(), links.end(), [&candidate](const AnnotationLink& link)
+                                            { return !link.extent.IsOutside(candidate.extent); });
+            if (!chosen && leadsToListed(candidate))
+                others.push_back(candidate);
+        }
+        const int linkCount = int(others.size()) + int(std::count_if(links.begin(), links.end(), leadsToListed));
         const int answer =
-            qmMessageBox(wxString::Format(_("Delete annotation '%s' as well as the link to it?"), note->GetTitle()),
+            qmMessageBox(DeleteAnnotationQuestion(title, int(ids.size()), linkCount),
                          _("Delete Annotation"), wxYES_NO | wxCANCEL | wxICON_QUESTION, GetTopLevelDialogParent());
         if (answer == wxCANCEL)
             return;
@@ -315,38 +460,31 @@
             m_document->SubmitCardChange(qmCardViewGetCurrentLevel(m_document), m_card, new qmPlotweaveCard(*m_card),
                                          _("Delete Annotation"), true);
             qmNotes& notes = m_card->GetNotes();
-            // The index is looked up by id only now, after the commit and the command, and not
-            // taken from before them.
-            notes.DeleteNote(notes.FindNoteIndexById(qmGetAnnotationLinkId(url)));
+            // Each index is looked up by id only now, after the commit, the command and the
+            // deletions before it, because every deletion moves the notes that follow.
+            for (int id : ids)
+                notes.DeleteNote(notes.FindNoteIndexById(id));
+            links.insert(links.end(), others.begin(), others.end());
             qmCardViewShowCardAnnotations(m_document, m_card);
         }
     }
 
+    // From the last link to the first: taking out a picture moves the text behind it, and the
+    // extents still to be handled must keep their positions.
+    std::sort(links.begin(), links.end(), [](const AnnotationLink& left, const AnnotationLink& right)
+              { return left.extent.GetStart() > right.extent.GetStart(); });
     ctrl->BeginBatchUndo(_("Delete Linked Annotation"));
-    wxRichTextAttr link = GetAnnotationLinkStyle();
-    // The URL has to be among the attributes, because the remove flag clears just those that are
-    // set here.
-    link.SetURL(url);
-    ctrl->SetStyleEx(wxRichTextRange(extent.GetStart(), extent.GetEnd() + 1), link,
-                     wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY | wxRICHTEXT_SETSTYLE_REMOVE);
-    // The extent includes its last position, hence the + 1 above. If that is the paragraph's end
-    // position, the picture sits one before it: for an extent of 10 to 15 ending the paragraph, 14
-    // is tested. The check against the start keeps the step inside the link.
-    long last = extent.GetEnd();
-    wxRichTextParagraph* paragraph = ctrl->GetBuffer().GetParagraphAtPosition(last);
-    if (paragraph && last > extent.GetStart() && last == paragraph->GetRange().GetEnd())
-        --last;
-    // Only a picture is removed; the linked words stay as ordinary text. If something else ends
-    // the link, nothing is taken out.
-    if (qmDynamicCast<wxRichTextImage>(ctrl->GetBuffer().GetLeafObjectAtPosition(last)))
-        ctrl->Remove(last, last + 1);
+    for (const AnnotationLink& link : links)
+        RemoveAnnotationLink(ctrl, link);
     ctrl->EndBatchUndo();
 }
 
 void qmCardEditorContentWindow::OnUpdateDeleteLinkedAnnotation(wxUpdateUIEvent& event)
 {
     wxString url;
-    event.Enable(GetAnnotationLinkAtCaret(url));
+    wxRichTextCtrl* ctrl = m_contentCtrl ? m_contentCtrl->GetCardEditorCtrl() : nullptr;
+    // The caret is asked first, because that is cheaper than searching a long selection.
+    event.Enable(GetAnnotationLinkAtCaret(url) || (ctrl && !FindSelectedAnnotationLinks(ctrl).empty()));
 }
 
 void qmCardEditorContentWindow::OnTextUrl(wxTextUrlEvent& event)
